The controller tests check only part of what the controller promises. A custom send interval, a different limit for calling a light dead and a replacement product catalog go untested, and for the second light the colour test only counts payloads. Nothing checks that a light can move again after its cooldown, that a silent light recovers, or that a command's kind agrees with its payload. Please cover these, along with device order, repeatable band layouts and forced colours reaching only lights that differ. All existing checks should stay, and production code should not change.

The controller has more behaviour than its tests pin down. GoveeControllerOptions lets a caller set send_interval, health_dead_seconds and product_name, but the colour table and the band summary both build their controllers from a plain rig.options(). If the controller ignored one of those settings and used a fixed value equal to the default, these tests would still pass.

The colour table has a second weakness. Its to_second field is a std::size_t that is compared with the number of payloads sent to the second light. In the first case the expected value is 1, so one blue payload would satisfy it although both lights were given red. I want that field to hold the payloads themselves, as to_first already does.

With payload lists on both sides, the table can also describe lights that change independently. Take the calls red/red, red/red, red/blue, red/blue. The second call may send and gives each light red. The third is held back, and the fourth gives only the second light blue. The expected lists are therefore one red for the first light, and red then blue for the second. The present rows have no case in which one light changes while its neighbour keeps its colour.

Two more rows concern the first light over time. With red, red, blue, red, the blue appears only on the third call, which is held back, so the light should receive a single red. With red, red, blue, blue, red, red, it should receive red, blue and red again. The second of these fails if a controller remembers every colour it ever sent instead of only the last one.

The interval gets its own test rather than an extra column in that table, because the table's test name speaks of every second call. Six different reds are sent under intervals of 1, 2, 3 and 7. An interval of 1 should send all six, 2 should send calls 2, 4 and 6, 3 should send calls 3 and 6, and 7 should send nothing within six calls. Each call has its own colour, so de-duplication cannot hide a call that sent at the wrong moment.

Forced colours need a case where the lights differ. After both are forced to black, forcing black and red should add one payload, for the second light only. I then call update twice with the same colours and expect the total to stay at three. Of two consecutive updates under the default interval exactly one may send, so the check holds whether or not force advances the call count, which I have not confirmed.

The quiet-band test stops short of the cooldown's end. At 3.7 the light that moved to mids at 3.5 has to stay, and the next step jumps to 20.0, where no band is active. A controller that never let a light move twice would pass both steps. I add a step at 5.8, which is 2.3 s after that move and therefore past REROLL_COOLDOWN_SECONDS, which is 2.0. Highs are heard again at 5.8, so the one light left on mids should move there.

That step affects what follows it. The comment on the silent step says that highs were last heard at 3.7, 16.3 s earlier. With the new step they are last heard at 5.8, so the comment has to say 14.2 s. The conclusion is the same, since that is still far beyond the quiet limit. The vector after must also include the latest move, because the silent step compares the layout with it.

The health test ends with the first light responding at an age of 15000 ms and the second given up at 24000 ms. It never shows a light being given up and then recovering. Moving the clock to 31.0 makes the first light's age 21000 ms, which is over the default limit of 20 s. When it answers again while the clock still reads 31.0, its age should be 0 and it should respond. The second light, which never answers, should remain given up.

The wait before that last snapshot needs care. The rig counts a scan before the controller has had a chance to process its answers. One scan may already be running when the flag changes, and the next one is certain to hear the light. Only the count after that shows that those answers have been processed. I therefore wait for three more counts rather than two, or the snapshot could occasionally be taken too early.

For the dead limit I avoid waiting altogether. A light that has never answered is measured from the creation of its controller, so with creation at 1.0 and the default empty answers the age depends only on the rig's clock. Under a limit of 5 s, a clock of 5.0 gives 4000 ms and a responding light, while 7.0 gives 6000 ms and a dead one. I leave out an age exactly equal to the limit, because the header does not say which side it falls on.

In the sink I compare the cmd field of each command with the kind inside its payload. This matters because the real sender lets a newer command of the same kind replace one still waiting for the same light. A brightness command filed as a colour could then be dropped, although its payload text is perfect. Today the rig stores whatever arrives without looking at cmd. Checking it in the sink covers each controller test that sends through the rig, without a separate assertion in each of them.

The band test checks the size of devices() and the spread of the counts, so a reordered list would not be noticed. I add the name and address of each position, which also shows that removing the absent light leaves the others in order. A second controller with the same devices and seed should produce the same bands. I do not require different seeds to give different layouts, because the interface does not promise that.

The band summary can reuse its three lights with a catalog that knows only the second SKU. The first light should then appear as Floor, which proves that the default catalog is not consulted behind the caller's back. The second takes the supplied name and the third still falls back to its SKU. Everything here relies on helpers and interfaces that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the Govee light code without a network, from the JSON text sent to a light up to matching
  * configured lights with scan answers. Controller tests hand GoveeController a recording sink, a
  * fake scanner and a hand-set clock through ControllerRig, then compare the payloads each address
- * received. Scan tests feed parse_scan_reply single datagrams, and drive collect_scan_replies with
+ * received. The sink itself checks that a command is filed under the kind its payload names. Scan
+ * tests feed parse_scan_reply single datagrams, and drive collect_scan_replies with
  * TimedSocket, whose receive call moves the clock that the scan reads. GoveeScanGate is passed
  * along with each collection, and ending it stops scans for good. Matching and discovery tests
  * need no socket, as they take answers or a scan function directly.
@@ -73,6 +74,10 @@
   GoveeControllerOptions options(std::uint64_t seed = 7) {
     GoveeControllerOptions o;
     o.sink.send = [this](std::vector<GoveeCommand> batch) {
+      // The real sender lets a newer command replace a waiting one of the same cmd, so a command
+      // filed under the wrong kind could be lost although its payload is right.
+      for (const auto& c : batch)
+        EXPECT_EQ(Json::parse(c.payload)["msg"]["cmd"].get<std::string>(), c.cmd) << c.payload;
       std::lock_guard<std::mutex> lock(mutex);
       sent.insert(sent.end(), batch.begin(), batch.end());
     };
@@ -124,6 +129,14 @@
     for (int b = 0; b < 3; ++b) counts.push_back(std::count(bands.begin(), bands.end(), b));
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<long>{1, 2, 2})) << "seed " << seed;
+    // Bands and colours are matched to lights by position, so the configured order has to survive.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(c.devices()[i].name, "L" + std::to_string(i)) << "seed " << seed;
+      EXPECT_EQ(c.devices()[i].ip, "10.0.0." + std::to_string(i + 1)) << "seed " << seed;
+    }
+    // The same seed and lights always give the same layout.
+    GoveeController again(devices, rig.options(seed));
+    EXPECT_EQ(again.device_bands(), bands) << "seed " << seed;
   }
   GoveeController one(lights(1), rig.options());
   ASSERT_EQ(one.device_bands().size(), 1u);
@@ -202,9 +215,25 @@
   EXPECT_EQ(c.device_bands(), after);
   EXPECT_EQ(log.size(), 2u);
 
+  // The cooldown runs out: the light that stayed on mids was moved there at 3.5, which is 2.3 s
+  // ago, so it may now follow the others to highs.
+  log.clear();
+  rig.now = 5.8;
+  c.update_activity({0.0, 0.0, 0.4});
+  c.reroll_quiet_devices(record);
+  expected_log.clear();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != BAND_MIDS) continue;
+    expected_log.push_back(devices[i].name + " mids->highs");
+    after[i] = BAND_HIGHS;
+  }
+  EXPECT_EQ(c.device_bands(), after);
+  EXPECT_EQ(log, expected_log);
+  EXPECT_EQ(log.size(), 1u);
+
   // Silence everywhere: nobody moves.
   log.clear();
-  // Highs were last heard at 3.7, which is 16.3 s ago, so no band is active and there is nowhere
+  // Highs were last heard at 5.8, which is 14.2 s ago, so no band is active and there is nowhere
   // to move to.
   rig.now = 20.0;
   c.reroll_quiet_devices(record);
@@ -234,13 +263,21 @@
     const char* name;
     std::vector<std::vector<Rgb>> calls;
     std::vector<std::string> to_first;  // what the first light receives
-    std::size_t to_second;
+    std::vector<std::string> to_second;  // and the second
   };
   const std::vector<Case> cases = {
-      {"same colour every call", std::vector<std::vector<Rgb>>(6, {red, red}), {color_payload(red)}, 1},
+      {"same colour every call", std::vector<std::vector<Rgb>>(6, {red, red}), {color_payload(red)},
+       {color_payload(red)}},
       {"a new colour every call", {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}}, {{5, 0, 0}}, {{6, 0, 0}}},
-       {color_payload({2, 0, 0}), color_payload({4, 0, 0}), color_payload({6, 0, 0})}, 0},
-      {"a shorter list leaves the rest", {{red}, {blue}}, {color_payload(blue)}, 0},
+       {color_payload({2, 0, 0}), color_payload({4, 0, 0}), color_payload({6, 0, 0})}, {}},
+      {"a shorter list leaves the rest", {{red}, {blue}}, {color_payload(blue)}, {}},
+      {"only the second light changes", {{red, red}, {red, red}, {red, blue}, {red, blue}},
+       {color_payload(red)}, {color_payload(red), color_payload(blue)}},
+      // Blue is gone again by the next call that may send, so the light never hears of it.
+      {"a colour seen on a held-back call only", {{red}, {red}, {blue}, {red}}, {color_payload(red)}, {}},
+      // Only the last colour sent counts as unchanged, not every colour sent before.
+      {"back to an earlier colour", {{red}, {red}, {blue}, {blue}, {red}, {red}},
+       {color_payload(red), color_payload(blue), color_payload(red)}, {}},
   };
   for (const Case& c : cases) {
     // A new rig and controller for each case, since both the call parity and the last colour sent
@@ -249,7 +286,32 @@
     GoveeController controller(lights(2), rig.options());
     for (const auto& colors : c.calls) controller.update(colors);
     EXPECT_EQ(rig.payloads_to("10.0.0.1"), c.to_first) << c.name;
-    EXPECT_EQ(rig.payloads_to("10.0.0.2").size(), c.to_second) << c.name;
+    EXPECT_EQ(rig.payloads_to("10.0.0.2"), c.to_second) << c.name;
+  }
+}
+
+// Every call brings a new red whose value is the number of the call, so the payloads tell which
+// calls were allowed to send. An interval longer than the six calls lets none of them through.
+TEST(GoveeController, the_send_interval_decides_which_calls_may_send) {
+  struct Case {
+    int interval;
+    std::vector<int> sending;  // numbers of the calls that send, from 1
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3, 4, 5, 6}},
+      {2, {2, 4, 6}},
+      {3, {3, 6}},
+      {7, {}},
+  };
+  for (const Case& c : cases) {
+    ControllerRig rig;
+    auto options = rig.options();
+    options.send_interval = c.interval;
+    GoveeController controller(lights(1), options);
+    for (int call = 1; call <= 6; ++call) controller.update({{call, 0, 0}});
+    std::vector<std::string> expected;
+    for (int call : c.sending) expected.push_back(color_payload({call, 0, 0}));
+    EXPECT_EQ(rig.payloads_to("10.0.0.1"), expected) << "interval " << c.interval;
   }
 }
 
@@ -281,6 +343,31 @@
   // as the post-show colour.
   EXPECT_EQ(c.get_colors(), (std::vector<Rgb>{GOVEE_POST_SHOW_COLOR, GOVEE_POST_SHOW_COLOR}));
   EXPECT_EQ(c.status_snapshot(), (Json{{"configured", false}, {"devices", Json::array()}}));
+}
+
+// force and update compare with the same last colour of each light. Updates are made in pairs,
+// because exactly one of two calls in a row may send, whatever the calls before them were.
+TEST(GoveeController, a_forced_colour_reaches_only_lights_that_differ_and_counts_as_sent) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  ControllerRig rig;
+  GoveeController c(lights(2), rig.options());
+  c.force({black, black});
+  c.force({black, red});  // the first light is black already
+  EXPECT_EQ(rig.payloads_to("10.0.0.1"), std::vector<std::string>{color_payload(black)});
+  EXPECT_EQ(rig.payloads_to("10.0.0.2"), (std::vector<std::string>{color_payload(black), color_payload(red)}));
+  EXPECT_EQ(c.get_colors(), (std::vector<Rgb>{black, red}));
+
+  // The forced colours are what the lights show, so repeating them by update sends nothing.
+  for (int i = 0; i < 2; ++i) c.update({black, red});
+  EXPECT_EQ(rig.count(), 3u);
+  for (int i = 0; i < 2; ++i) c.update({blue, red});
+  EXPECT_EQ(rig.payloads_to("10.0.0.1"), (std::vector<std::string>{color_payload(black), color_payload(blue)}));
+  EXPECT_EQ(rig.count(), 4u);
+
+  // A shorter list leaves the second light alone here too.
+  c.force({red});
+  EXPECT_EQ(rig.payloads_to("10.0.0.1").back(), color_payload(red));
+  EXPECT_EQ(rig.payloads_to("10.0.0.2").size(), 2u);
 }
 
 // Scans repeat in the background on real time, while the ages they produce come from the rig's
@@ -331,7 +418,54 @@
   EXPECT_EQ(s["devices"][0]["responding"], true);
   EXPECT_EQ(s["devices"][0]["last_ack_age_ms"], 15000);
   EXPECT_EQ(s["devices"][1], (Json{{"ip", "10.0.0.2"}, {"name", "L1"}, {"responding", false}, {"last_ack_age_ms", 24000}}));
+
+  // At 31 the first light has been silent for 21 s and is given up as well.
+  rig.now = 31.0;
+  const Json silent = c.status_snapshot();
+  EXPECT_EQ(silent["devices"][0]["responding"], false);
+  EXPECT_EQ(silent["devices"][0]["last_ack_age_ms"], 21000);
+  // Then it answers again. The first count may belong to a scan that was already running, the
+  // second scan hears the light, and the third count shows that its answer has been dealt with.
+  first_answers = true;
+  const int again = rig.scans;
+  ASSERT_TRUE(wait_for(scans_after(again + 3)));
+  const Json back = c.status_snapshot();
+  EXPECT_EQ(back["devices"][0]["responding"], true);
+  EXPECT_EQ(back["devices"][0]["last_ack_age_ms"], 0);
+  EXPECT_EQ(back["devices"][1]["responding"], false);
   c.shutdown();
+}
+
+// The rig's scans find no light, so every age is measured from creation at 1.0 and depends on the
+// clock alone; no scan has to be waited for. Ages stay clear of the limit itself on both sides.
+TEST(GoveeController, a_light_is_given_up_after_the_configured_number_of_seconds) {
+  struct Case {
+    double dead_seconds;
+    double now;
+    bool responding;
+    int age_ms;
+  };
+  const std::vector<Case> cases = {
+      {GOVEE_HEALTH_DEAD_SECONDS, 20.0, true, 19000},
+      {GOVEE_HEALTH_DEAD_SECONDS, 22.0, false, 21000},
+      {5.0, 5.0, true, 4000},
+      {5.0, 7.0, false, 6000},
+      {40.0, 31.0, true, 30000},
+  };
+  ControllerRig rig;
+  for (const Case& c : cases) {
+    rig.now = 1.0;
+    auto options = rig.options();
+    options.health_dead_seconds = c.dead_seconds;
+    GoveeController controller(lights(1), options);
+    controller.startup();
+    rig.now = c.now;
+    const Json s = controller.status_snapshot();
+    ASSERT_EQ(s["devices"].size(), 1u);
+    EXPECT_EQ(s["devices"][0]["responding"], c.responding) << c.dead_seconds << " s at " << c.now;
+    EXPECT_EQ(s["devices"][0]["last_ack_age_ms"], c.age_ms) << c.dead_seconds << " s at " << c.now;
+    controller.shutdown();
+  }
 }
 
 // The three lights take one branch each. The known SKU wins over the name "Floor" even in lower
@@ -344,6 +478,18 @@
   const auto bands = c.device_bands();
   auto up = [](int b) { return to_upper_ascii(GOVEE_BAND_NAMES[b]); };
   EXPECT_EQ(c.band_summary(), "RGBIC Floor Lamp=" + up(bands[0]) + ", Desk=" + up(bands[1]) + ", H1234=" + up(bands[2]));
+
+  // A catalog given in the options replaces the default one: the first light is unknown to it and
+  // falls back to its name, while the second now has a product name.
+  auto options = rig.options();
+  options.product_name = [](std::string_view sku) -> std::optional<std::string> {
+    if (sku == "H9999") return "Stage Lamp";
+    return std::nullopt;
+  };
+  GoveeController custom(devices, options);
+  const auto custom_bands = custom.device_bands();
+  EXPECT_EQ(custom.band_summary(), "Floor=" + up(custom_bands[0]) + ", Stage Lamp=" + up(custom_bands[1]) +
+                                       ", H1234=" + up(custom_bands[2]));
 }
 
 // ---- catalog ----
